The "Latest spot" line on row 27 does not always show just the latest spot. When a record with a long station call is followed by one with a shorter call, the end of the longer line stays on the screen to the right of the new one, so the reading appears to have a second unit after it. A line too long for the row also runs on past column 80 into the rows below. The line should stay within columns 50 to 80 of row 27, cut off there if necessary, and leave no remains of the previous spot. Lines of ordinary length should look as they do today.

For every record, step 291 prints `latest_spot_blanks` at row 27, column 50, and step 292 then prints the new line from the same column. The blanks are a fixed 22 characters, so they clear columns 50 to 71. The line itself has no fixed length: it is the station call, a blank, the time, a blank, the SNR as text, a blank and `decibels`, which is "dB" with four trailing blanks. The fixed width works only because those four trailing blanks clear a little more, and that is enough only while calls have about the same length.

Take a record with the call TEST1/TEST2, an eight-character time and an SNR of -12, assuming `number_to_text` gives that number three characters. The line is 31 characters long and ends exactly in column 80, with "dB" in columns 75 and 76. If the next call is TEST1 with a time and SNR of the same width, its line is 25 characters and covers columns 50 to 74. The present blanks stop at column 71, so nothing touches columns 75 and 76 and the old "dB" stays there. With the new code, step 291 knows that the previous line showed text through its 27th character, so it prints 27 blanks and clears through column 76.

The second problem is at the other end of the line. Nothing limits what `print_latest_spot_line` prints, and the fields come straight from the log. A 40-character call with the same time and SNR gives 60 characters, but only 31 columns remain from column 50. The other 29 probably wrap onto row 28, where step 291 never clears them. A much longer call would probably even scroll the text area, because `print_text` scrolls rows 1 to 29, and the chart would move with it.

Both problems need to be solved together. If the line could still leave row 27, remembering its width would not be enough to clear it, and printing an equally long run of blanks would wrap or scroll again. So I build the line as a single text that takes at most `latest_spot_room` characters, which is the number of columns from 50 to `text_columns`. Each item is appended only as far as there is room, so a huge field is never copied in full. The 40-character call then shows its first 31 characters and nothing reaches row 28.

The simplest alternative is to make the blanks 31 characters long for every record. I prefer not to, because that would print over columns 72 to 80 even when the line has never been there, and something else may be drawn in those cells. Instead, step 291 prints the larger of 22 and the width the previous line visibly used. The trailing blanks do not count towards that width, since they leave nothing to clear. When the previous text ends by column 71, step 291 prints exactly the 22 blanks it prints today, and a line of up to 31 characters has the same content as before.

The width also has to be right for the first record of a pass, when the last line of the previous pass may still be on the screen. No new state is needed for that: `spot` lives in `plotter_state` and still holds the record that was printed last, so composing its line before the first read gives the width. On the very first pass the fields are empty and zero, the width is well below 22, and the minimum applies. If the screen has been cleared in between, the extra blanks do no harm.

Cutting at the right edge means that an overlong call pushes the time and the SNR off the line. Shortening the call instead would keep them, but it would show a call that looks complete and is not, and the time field can be overlong as well. The cut affects this line only; `spot` itself is not altered, so `plot_spot` still receives the full call. The step numbers and the order of the parts stay the same, so an error is still reported under the same step.

A test should run a log with the long call followed by the short one and check that columns 75 to 80 of row 27 are blank at the end. A second should use a 40-character call and check that row 27 ends with the call's 31st character and that row 28 is the same as with a short call. A third should read the log twice, with a shorter record in place of the long one the second time, to cover the width carried between passes.

@@ -1,5 +1,7 @@
 // Steps 282 to 292 and the record loop: the spot log read whole, record after record, each shown
 // as the latest spot and then plotted.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/platform.h"
@@ -9,7 +11,10 @@
 namespace {
 
 const Text latest_spot_heading = "Latest spot:";
-const Text latest_spot_blanks(22, ' ');  // columns 50 to 71; the line's own last four are blanks
+// Step 291 blanks at least columns 50 to 71, and more when the line before showed text further on.
+constexpr size_t latest_spot_least_blanks = 22;
+// The line has columns 50 to 80 of row 27: what does not fit there is not shown.
+constexpr size_t latest_spot_room = text_columns - 50 + 1;
 const Text blank = " ";
 const Text decibels = "dB    ";
 
@@ -27,14 +32,27 @@
   spot.smeter_value = to_single(read_number_field(1));
 }
 
-// Step 292's one output: six items, each printed where the one before it left the cursor.
-void print_latest_spot_line(const SpotRecord& spot) {
-  print_text(spot.station_call);
-  print_text(blank);
-  print_text(spot.time_text);
-  print_text(blank);
-  print_text(join_texts(number_to_text(spot.snr_db), blank));
-  print_text(decibels);
+// Step 292's one output: its items one after the other, cut off at the end of the row, so that
+// no field of the log, however long, wraps into the rows below or scrolls the picture.
+Text latest_spot_line(const SpotRecord& spot) {
+  Text line;
+  const auto add = [&line](const Text& item) {
+    line.append(item, 0, latest_spot_room - line.size());
+  };
+  add(spot.station_call);
+  add(blank);
+  add(spot.time_text);
+  add(blank);
+  add(number_to_text(spot.snr_db));
+  add(blank);
+  add(decibels);
+  return line;
+}
+
+// The columns of a line up to its last visible character (0 when it is all blanks): the blanks
+// after that leave nothing on the screen to blank out.
+size_t visible_width(const Text& line) {
+  return line.find_last_not_of(' ') + 1;  // npos + 1 is 0
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
 void read_spot_log() {
   PlotterState& s = plotter_state;
   SpotRecord& spot = s.spot;
+  // What row 27 may still show: `spot` holds the record printed last, in the pass before this one.
+  size_t width_on_screen = visible_width(latest_spot_line(spot));
   part(282, [&] { open_input_file(s.setup.log_path, 1); });
   part(283, [] {
     Text first_field;  // dropped: a heading, or the first field of a log without one
@@ -65,9 +85,13 @@
     if (at_end || test_failed) break;
     part(286, [&] { read_spot_record(spot); });
     print_at(290, 26, 50, latest_spot_heading);
-    print_at(291, 27, 50, latest_spot_blanks);
+    print_at(291, 27, 50, Text(std::max(latest_spot_least_blanks, width_on_screen), ' '));
     part(292, [] { locate_text_cursor(27, 50); });
-    part(292, [&] { print_latest_spot_line(spot); });
+    part(292, [&] {
+      const Text line = latest_spot_line(spot);
+      print_text(line);
+      width_on_screen = visible_width(line);
+    });
     plot_spot();  // 293 to 334
   }
 }
